When a private setting's value is checked against the printer model and refused, the refusal often stops short of what the user needs. If the model has a list for the setting, the text only says the value is not one the printer takes, and the user is left guessing. If the printer's model cannot be read, the cause is dropped. The refusal should name accepted values from the model's list, kept short and marked where it may be incomplete. It should also give the reason the model could not be read, when one is known. Existing wording should remain, with the new details after it.

The check refuses a number in two ways once it reaches the model's row for the field. If the fault carries a proper range, the text gives it as "outside MIN to MAX", which is enough to correct the command. If fault.min is greater than fault.max, the model has a list, and the text is only ": not one of the values the printer takes". That tells the user the guess was wrong and offers nothing to try next. The header's comment promises a *why that says what the printer takes instead, so the list case falls short of its own contract.

A second refusal has the same defect. QueueModel::open declares a local std::string why, passes it to settings_library and lets it go out of scope. When OpenPrinterW fails, open returns false without looking at the error at all. The caller can then only say that the model of the printer cannot be read to check the value, whether the queue name is misspelt or the queue names no driver folder.

For the list case, the obvious wish is to read the list itself, but RangeFault has only key, value, min and max, and no declared function hands out the values. What I do have is FindFieldOutOfRange, which answers for one value on one block. Asking it about candidate values gives the answer from the same row that refused the original number, so the text cannot disagree with the check. A separate table of accepted values in this file would be a second source of truth, and it would drift from the model.

Trying every value a field can hold is fine for an 8-bit kind and absurd for a 32-bit one. I therefore bound the candidates from DMRES_HIGH, which is -4, to 511, and clip that span to the bounds of the field's kind. The low end admits the negative DMRES_ levels. The high end lies above the user-defined codes that start at 256 and above the output paper codes 356 and 357, and a static_assert pins both relations.

Clipping means the text must be honest about what it knows. For a U8 field the candidates are 0 to 255, which is everything the field holds, so the list can stand as it is. For an I16 field, values outside -4 to 511 are not tried, so the list is introduced with "among them". That wording stays true even if the model happens to have no further values. When no tried value is accepted, nothing is appended, and the present sentence remains exactly as it was.

Take a U8 field whose model list is 1, 2, 5, 6 and 7, and a command that gives 9. Today the refusal ends in ": not one of the values the printer takes". With the new code it ends in ": not one of the values the printer takes (1, 2, 5 to 7)". The same list on a U16 field would read "(among them 1, 2, 5 to 7)". Two neighbouring values are written with a comma, because "1 to 2" reads oddly, and three or more in a row are joined with "to".

A model with many scattered codes could still produce an unreadable line. I cap the output at 16 runs, and if a further run exists the text switches to the "among them" form as well. Counting runs and not single values keeps a long consecutive stretch as cheap to read as one number. The first sixteen in ascending order are a plain, predictable choice. Picking the values nearest to the refused one would be cleverer, but for codes nearness means nothing.

The candidates are written into the copy of the block that within_model already makes, so the job's own block stays untouched. The other fields of that copy stay as the job has them, which matters because the header says the check reads some fields beside the one being set. The copy ends up holding the last candidate, but by then fault has been filled and nothing reads the copy again. The refused number itself cannot appear in the list, since the row has just rejected it on the same block.

The cost falls on refusals in the list case alone. An accepted value still returns after the single lookup, and a range refusal has nothing to search for. A listed refusal makes at most 516 lookups plus one repeated lookup at the end of a run. Each lookup may read the printer's custom papers again for a paper field, so that is probably the slowest case, but it happens once, just before the command reports a failure.

For the unreadable model, open takes a why pointer. A failed OpenPrinterW is worded by spool_error, which queue_text.h already provides for spooler errors, so error 1801 becomes "no such printer". A failed settings_library fills the same string directly. Its declaration promises a reason only when the queue names no driver folder, so the string may be empty, and the caller appends it only when there is something in it. With an unknown queue named Office, the text goes from "the model of printer 'Office' cannot be read to check it" to the same words followed by ": no such printer", provided the spooler reports 1801.

Both public functions keep their signatures and their results. The print path calls oem_integer_value and the check command calls oem_integer_value_started, and both pass a string for the reason, so each receives the longer text without being touched. The old sentences stay whole and come first, so anything that looks for them inside the message still finds them. The destructor still needs no change, because open fills printer and lib in the same order as before.

Tests should pin down that a listed U8 field names exactly its accepted values, that a wider field uses "among them", and that a pair is printed with a comma while three consecutive values become a range. A list of more than 16 runs should be cut and carry the "among them" mark. A range refusal should keep its current text to the letter. For the other path, a misspelt queue name should yield the present sentence plus the spooler's reason, and the value pointer must stay unset in every refusal.

@@ -1,9 +1,11 @@
 // Integer values of the private fields a command line sets, checked by the settings library's own range table with the queue's
-// model loaded in this process, as a settings file's values are checked when it is imported.
+// model loaded in this process, as a settings file's values are checked when it is imported. A refusal names
+// values the printer takes instead, or why its model could not be read.
 #include "oem_value_check.h"
 #include "print_oem_settings.h"
 #include "queue_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,6 +15,14 @@
 
 namespace drvhost {
 namespace {
+
+// The values a refusal tries against a row with a list, to name those the printer takes: from the lowest
+// DMRES_ level to beyond the first user-defined codes and the output paper codes.
+constexpr LONG kFirstTried = DMRES_HIGH;
+constexpr LONG kLastTried = 511;
+static_assert(kLastTried > DMPAPER_USER && kLastTried > kOutSameAsInput);
+// Runs of consecutive values a refusal names at most, so that it stays readable on a terminal.
+constexpr size_t kMaxRuns = 16;
 
 bool kind_bounds(dmode::OemKind kind, LONGLONG* lo, LONGLONG* hi) {
     switch (kind) {
@@ -31,11 +41,11 @@
 struct QueueModel {
     HANDLE printer = nullptr;
     HMODULE lib = nullptr;
-    bool open(const std::string& name) {
-        std::string why;
+    // False with the reason in *why, which stays empty when none is known.
+    bool open(const std::string& name, std::string* why) {
         std::u16string wide = to_u16(name);
-        if (!OpenPrinterW(wide.data(), &printer, nullptr)) return false;
-        lib = settings_library(name, &why);
+        if (!OpenPrinterW(wide.data(), &printer, nullptr)) return *why = spool_error(GetLastError()), false;
+        lib = settings_library(name, why);
         if (lib) FrameworkAttach(lib);
         return lib != nullptr;
     }
@@ -70,6 +80,39 @@
     return false;
 }
 
+// Whether the model's row for the field takes n, tried on a copy of the job's block.
+bool row_takes(HANDLE hPrinter, const dmode::OemField& f, OEMDEV& tried, LONG n) {
+    dmode::SetOemFieldInt(tried, f, n);
+    settingsfile::RangeFault fault{};
+    return !settingsfile::FindFieldOutOfRange(tried, f.key, {hPrinter, nullptr, nullptr}, &fault);
+}
+
+// The values a row with a list takes, as the end of a refusal: " (1, 2, 5 to 9)", or " (among them 1, 2)" when
+// the field holds values not tried here or the list is cut; empty when no tried value is taken. The field of
+// `tried` is overwritten.
+std::string values_taken(HANDLE hPrinter, const dmode::OemField& f, OEMDEV& tried) {
+    LONGLONG lo = 0, hi = 0;
+    if (!kind_bounds(f.kind, &lo, &hi)) return "";
+    const LONG first = static_cast<LONG>(std::max<LONGLONG>(lo, kFirstTried));
+    const LONG last = static_cast<LONG>(std::min<LONGLONG>(hi, kLastTried));
+    bool all = first == lo && last == hi;
+    std::string list;
+    size_t runs = 0;
+    for (LONG n = first; n <= last; ++n) {
+        if (!row_takes(hPrinter, f, tried, n)) continue;
+        if (runs++ == kMaxRuns) {
+            all = false;
+            break;
+        }
+        const LONG from = n;
+        while (n < last && row_takes(hPrinter, f, tried, n + 1)) ++n;
+        list += (list.empty() ? "" : ", ") + std::to_string(from);
+        if (n > from) list += (n == from + 1 ? ", " : " to ") + std::to_string(n);
+    }
+    if (list.empty()) return "";
+    return (all ? " (" : " (among them ") + list + ")";
+}
+
 // The number against the model's row for the field, on the job's block beside it.
 bool within_model(HANDLE hPrinter, const dmode::OemField& f, const std::string& text, const OEMDEV& blk, LONG v,
                   std::string* why) {
@@ -77,9 +120,9 @@
     dmode::SetOemFieldInt(*tried, f, v);
     settingsfile::RangeFault fault{};
     if (!settingsfile::FindFieldOutOfRange(*tried, f.key, {hPrinter, nullptr, nullptr}, &fault)) return true;
-    *why = refused(f, text) + (fault.min > fault.max ? ": not one of the values the printer takes"
-                                                     : ": outside " + std::to_string(fault.min) + " to " +
-                                                           std::to_string(fault.max));
+    *why = refused(f, text) + (fault.min > fault.max
+                                   ? ": not one of the values the printer takes" + values_taken(hPrinter, f, *tried)
+                                   : ": outside " + std::to_string(fault.min) + " to " + std::to_string(fault.max));
     return false;
 }
 
@@ -98,8 +141,12 @@
     LONG v = 0;
     if (!whole_number(f, text, &v, why)) return false;
     QueueModel model;
-    if (!model.open(printer))
-        return *why = refused(f, text) + ": the model of printer '" + printer + "' cannot be read to check it", false;
+    std::string cause;
+    if (!model.open(printer, &cause)) {
+        *why = refused(f, text) + ": the model of printer '" + printer + "' cannot be read to check it";
+        if (!cause.empty()) *why += ": " + cause;
+        return false;
+    }
     if (!within_model(model.printer, f, text, blk, v, why)) return false;
     *value = v;
     return true;
